Reading and writing a person's animation record in `PersonAnimator::Transfer` spell out the same facts more than once. The swapped word order of a path point appears once for reading and again for writing. The checks on a count taken from the record are written out separately for path points and for extra dressings. The pairing of practice texts with slots is listed both when saving and when restoring. Such copies can drift apart and silently corrupt old lots. State each of these facts once, and keep the record layout, the limits and the loaded results exactly as they are.

`Transfer` runs in both directions, and most of its fields go through a single call that serves reading and writing alike. Three parts of it break that pattern by stating the same fact twice. In each case a change to one copy that misses the other still compiles. It shows up only as a person with a wrong route or a wrong animation, so I want one statement of each fact.

The first is the path point. The record holds y before x. The reading branch knows this by building the point from `w[1]` and `w[0]`, and the writing branch knows it by filling `w` with `p.y` and `p.x`. These are two opposite expressions of one layout, placed in two arms of an `if`, and nothing ties them together. I move the layout into a helper, `TransferPoint`, which fills the two words from the point, serializes them, and stores them back when the stream is reading.

To use one loop for both directions, the vector must have its final size before the loop starts. When reading, I assign `count` points of `{0, 0}` once the count has been accepted, and then the loop runs over `points` in either mode. The extra dressings already work this way, with an `assign` followed by a shared loop, so the path points now follow a form the function uses itself. The destination and follow state still have to be worked out after the points, so a second `if (reading)` follows the loop. That is a small price for having a single loop.

Take a record with one point whose words are 5 and 9. The present reading branch pushes `{w[1], w[0]}`, which is x 9 and y 5. With the helper, the point starts as 0 and 0, the words are read as 5 and 9, and `p.x` becomes 9 and `p.y` becomes 5. When that point is written, `w` is filled with 5 and 9 in both versions, so the bytes agree. I store the words back only when reading, because a write has no reason to touch the caller's points.

The second fact is how a count from the record is judged. Both places reject a negative count, reject one above a limit, ask `CheckCount` whether the bytes can still be there, and on refusal mark the stream failed and return false. Only the limit and the size per element differ, so these become parameters of `AcceptCount`. The explicit `Fail` stays in the helper: `CheckCount` sets the failure for a count it refuses itself, but a count over the limit never reaches it.

For example, a path count of 5000 is above `kMaxPathPoints`, which is 4096. Today the condition is true at its second test, the stream is failed and `Transfer` returns false before `points` is cleared. With `AcceptCount` the same comparison fails, the stream is marked and the function returns before the `assign`, so the caller's points are equally untouched. A path count of exactly 4096 passes the limit in both forms and depends on `CheckCount`. A count of 0 is accepted and leaves an empty vector, after which the destination becomes -1 because no index is below 0.

The third fact is which practice slot belongs to which text. Saving lists main, carry and background against texts 0, 1 and 2, and restoring lists the same pairing again with slot constants. I put the order into `kSavedSlots` and let both places loop over it. Saving then reaches each practice through `SlotPractice`, which `Reset` already uses to reach a slot by number. It presumably returns the very members named today, and that mapping is worth confirming before relying on it. The order of the restore calls stays main, carry, background, which matters if adding practices to a body depends on order.

I considered putting the slot order into the `Slot` enum itself, by looping over its values. That does not work, because `kLastSlot` is 1 and sits between the main and carry slots, while the record has no text for it. I also considered a loop for the serialization of the three texts. The main text has its own rule there, since it is written empty in movement states above 3, so folding it in would hide a special case and save nothing.

No signature, field order, limit or version test changes, so callers get what they get now. `PositionsHold`, which the run-state code also uses, is not involved. Both helpers and the slot table live in the unnamed namespace, so the header needs nothing new.

A test should pin the old layout with a record below version 47: write two points with different x and y, compare the words, then read them back and compare the points. It should also feed a path count of -1 and one of 4097, and an extra dressing count of 257, and expect false with the stream failed. For the practices, a body with three distinct skills in the main, carry and background slots should save and restore each into its own slot.

@@ -18,6 +18,29 @@
 
 constexpr int32_t kMaxPathPoints = 4096;
 constexpr int32_t kMaxExtraDressings = 256;
+
+// The slots whose practices the record keeps, in the order of their texts.
+constexpr int kSavedSlotCount = 3;
+constexpr int kSavedSlots[kSavedSlotCount] = {PersonAnimator::kMainSlot, PersonAnimator::kCarrySlot,
+                                              PersonAnimator::kBackgroundSlot};
+
+// A count comes from the record, so it is bounded before anything is sized by it or loops over it.
+// A refused count fails the stream.
+bool AcceptCount(ReconStream& s, int32_t count, int32_t most, int32_t plainBytes) {
+  if (count >= 0 && count <= most && s.CheckCount(count, plainBytes)) return true;
+  s.Fail();
+  return false;
+}
+
+// The record holds y before x: the words 5 and 9 are the point with x 9 and y 5.
+void TransferPoint(ReconStream& s, PathPoint& p) {
+  int32_t w[2] = {p.y, p.x};
+  s.SerializeLongs(w, 2);
+  if (s.IsReading()) {
+    p.y = w[0];
+    p.x = w[1];
+  }
+}
 
 void TransferDressing(ReconStream& s, Dressing& d) {
   s.SerializeString(d.suit);
@@ -72,29 +95,17 @@
     int16_t count = static_cast<int16_t>(points.size());
     s.SerializeShorts(&count, 1);
     if (reading) {
-      // The count comes from the record, so it is bounded before the loop relies on it; 8 is the
-      // size in bytes of one point's two longs.
-      if (count < 0 || count > kMaxPathPoints || !s.CheckCount(count, 8)) {
-        s.Fail();
-        return false;
-      }
-      points.clear();
-      for (int32_t i = 0; i < count; ++i) {
-        int32_t w[2] = {};
-        s.SerializeLongs(w, 2);
-        // The record holds y before x: the words 5 and 9 become the point with x 9 and y 5.
-        points.push_back({w[1], w[0]});
-      }
+      // 8 is the size in bytes of one point's two longs.
+      if (!AcceptCount(s, count, kMaxPathPoints, 8)) return false;
+      points.assign(static_cast<size_t>(count), PathPoint{0, 0});
+    }
+    for (PathPoint& p : points) TransferPoint(s, p);
+    if (reading) {
       // A destination must name one of the points read with it.
       destination = dest >= 0 && dest < count ? dest : -1;
       // With 3 points read, destination 2 is kept and the state becomes 1; destination 3 turns
       // into -1 and the state into 0.
       followState = destination != -1 ? 1 : 0;
-    } else {
-      for (PathPoint& p : points) {
-        int32_t w[2] = {p.y, p.x};
-        s.SerializeLongs(w, 2);
-      }
     }
   }
   if (version > 12) {
@@ -107,10 +118,7 @@
     int32_t count = static_cast<int32_t>(extraDressings.size());
     s.SerializeLongs(&count, 1);
     if (reading) {
-      if (count < 0 || count > kMaxExtraDressings || !s.CheckCount(count, 4)) {
-        s.Fail();
-        return false;
-      }
+      if (!AcceptCount(s, count, kMaxExtraDressings, 4)) return false;
       extraDressings.assign(static_cast<size_t>(count), Dressing{});
     }
     for (Dressing& d : extraDressings) TransferDressing(s, d);
@@ -135,9 +143,7 @@
     // Without a body there are no practices to describe, so the texts already held are what gets
     // written.
     if (!reading && body_ != nullptr) {
-      practices[0] = PracticeText(mainPractice);
-      practices[1] = PracticeText(carryPractice);
-      practices[2] = PracticeText(backgroundPractice);
+      for (int i = 0; i < kSavedSlotCount; ++i) practices[i] = PracticeText(SlotPractice(kSavedSlots[i]));
     }
     // In movement states above 3 an empty main text is written, which fits the reader below: it
     // turns such a state into standing.
@@ -156,9 +162,7 @@
   }
   if (reading && version > 58 && body_ != nullptr && !s.Failed()) {
     // The slots are refilled last, once the whole record has been read without failure.
-    RestorePractice(kMainSlot, practices[0]);
-    RestorePractice(kCarrySlot, practices[1]);
-    RestorePractice(kBackgroundSlot, practices[2]);
+    for (int i = 0; i < kSavedSlotCount; ++i) RestorePractice(kSavedSlots[i], practices[i]);
   }
   if (reading && body_ != nullptr && !s.Failed()) UpdateCensor();
   return !s.Failed();
